The superseding cases of the check latency benchmark report more than they claim. Their time includes handing over the older shape and the pause that lets the worker take it up, although the figure is meant to start when the shape on screen is handed over. Please make every case report just that wait, and show the longest single wait of a run beside the mean, since a slider drag is about the worst case. Also measure superseding at details 256 and 1024, which run only alone today. The timing suffix in reported benchmark names may change.

The header comment defines the measured interval: from handing the shape on screen to the check worker until its line can be taken. For the cases that run alone, the loop body is that interval and little else. For the superseding cases it is not. The body first calls `request_check` for `older`, then sleeps for 2 milliseconds, and only then hands over `wanted`. Because the registrations use `UseRealTime()`, the library counts the wall time of the whole body, so the older request and the sleep both end up in the figure.

Some invented round numbers show the effect, ignoring the cost of the copies. Suppose each check takes 10 ms. The older one starts at 0, `wanted` is handed over at 2, the older check ends at 10 and the newer one at 20. The present code reports 20 ms, but the line says "checking" for the shape on screen for 18 ms. If each check took 1 ms instead, the older one would be over before the sleep ended. The present code would then report about 3 ms for a wait of 1 ms, and most of that figure would be the benchmark's own sleep.

I take a `steady_clock` reading just before the `wanted` request and another once `take_check_line` succeeds, and pass the difference to `state.SetIterationTime`. The first example then gives 18 ms and the second 1 ms. The sleep itself has to stay, because it gives the worker time to take up the older shape, and without it the newer shape could simply replace the older one before any check began. It only has to happen before the clock starts.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the older request, which would keep `UseRealTime()`. I prefer explicit readings because I also want each iteration's wait as a value, and one pair of readings can feed both the mean and the maximum. The maximum matters because the header calls superseding the worst case of a slider drag, while the present output gives only a mean. Waits of 4, 4, 4 and 12 ms average 6 ms, which hides the 12 ms a user would notice. The new `slowest_ms` counter reports 12 for that run. It is a plain counter without a rate or averaging flag, so the library prints the value as set.

`SetIterationTime` counts only when the benchmark is registered with `UseManualTime()`, so every registration has to switch, including the ones that run alone. A superseding case left on `UseRealTime()` would keep reporting the whole body without any warning. The switch has a visible side effect: the library ends these names in `/manual_time` instead of `/real_time`, so a stored baseline or a filter that uses the full name needs adjusting. The capture names themselves, such as `preset4_superseding`, stay as they are.

The finer details have a gap of their own. `preset4_detail256` and `preset4_detail1024` pass `false` for `superseding`, so the case the header calls the worst is measured only at the default detail of 64. At a finer detail the worker makes the grid itself, so a check under way probably has much more left to do when a newer shape arrives. The older request already receives `detail`, so two registrations with `true` are enough. The 1024 one keeps `Iterations(2)` like its counterpart, and its `slowest_ms` is therefore the slower of two waits.

Some limits remain when reading the output. The library still measures CPU time over the whole loop body, so the Time column is the one to compare. In the cases without a fixed iteration count, only the reported wait counts towards the minimum running time, so a superseding case may take somewhat longer in wall time than its total suggests. `slowest` starts at zero for each call of `check_latency`, so one run's maximum cannot carry over into another.

No unit test fits a timing figure, but a run can confirm the essentials. Every case should print `slowest_ms`, and that value should be no lower than the mean apart from rounding. Both new superseding cases should appear. They should normally read higher than their counterparts that run alone, because the newer shape has to wait for the older check to end.

@@ -2,10 +2,13 @@
 // shape on screen to the check worker until its line can be taken, alone
 // and when it supersedes a check already under way (the worst case while a
 // slider is dragged), for a sound preset and for a shape that crosses itself;
-// and for the preset at finer details, where the worker makes the grid.
+// and for the preset at finer details, where the worker makes the grid,
+// alone and superseding. The head start an older check gets is not in the
+// time. Beside the mean, slowest_ms gives the longest single wait of the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -34,38 +37,54 @@
     const std::vector<Vec3> older = positions_of(older_shape);
     start_check_worker(wanted.size(), triangles);
     char line[256];
+    double slowest = 0.0;  // seconds
     for (auto _ : state) {
         if (superseding) {
             // Long enough for the worker to take it up: the newer shape
-            // then waits for that check to end.
+            // then waits for that check to end. Not timed: the wait on
+            // screen starts when the newer shape is handed over.
             request_check(older, {older_shape, older_shape}, detail, 80.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        const auto handed_over = std::chrono::steady_clock::now();
         request_check(wanted, {shape, shape}, detail, 80.0);
         while (!take_check_line(line, sizeof line)) {
         }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - handed_over;
         benchmark::DoNotOptimize(line);
+        state.SetIterationTime(waited.count());
+        slowest = std::max(slowest, waited.count());
     }
+    state.counters["slowest_ms"] = slowest * 1e3;
     stop_check_worker();
 }
 
 BENCHMARK_CAPTURE(check_latency, preset4, ShapeParams{1, 1, 5, 0.6f, 0.4f, 0.5f}, false)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK_CAPTURE(check_latency, preset4_superseding, ShapeParams{1, 1, 5, 0.6f, 0.4f, 0.5f}, true)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK_CAPTURE(check_latency, crossing_superseding, ShapeParams{1, 1, 6, 1, 1, -2}, true)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK_CAPTURE(check_latency, preset4_detail256, ShapeParams{1, 1, 5, 0.6f, 0.4f, 0.5f}, false,
                   256)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
+BENCHMARK_CAPTURE(check_latency, preset4_detail256_superseding,
+                  ShapeParams{1, 1, 5, 0.6f, 0.4f, 0.5f}, true, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(check_latency, preset4_detail1024, ShapeParams{1, 1, 5, 0.6f, 0.4f, 0.5f}, false,
                   1024)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(check_latency, preset4_detail1024_superseding,
+                  ShapeParams{1, 1, 5, 0.6f, 0.4f, 0.5f}, true, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(2);
 
 }  // namespace
